The fatal-end tests judge a forked child by its signal alone, so a child that exits with an error code looks the same as one that succeeds. The broken-pipe case therefore passes even when its write goes wrong. Of the five fatal signals that the crash layer promises to report, SIGSEGV is the only one tested by a direct raise. Stack overflow, an uncaught exception in a background thread, the copy on stderr and running without a log file are not checked at all. Please cover these promises and make a failing child visible, because a broken crash report is noticed only when it is needed.

The weakness starts in `endOfChild`. It forks, waits, and returns `WTERMSIG(status)` when a signal ended the child and 0 in every other case. That single int cannot distinguish a child that exits with 0 from a child that exits with 2 or 3, although the broken-pipe test uses exactly those codes to say what went wrong.

A concrete input shows the effect. Suppose the write in `AWriteWithoutAReaderEndsNothing` fails with an errno other than EPIPE. The child then calls `_exit(3)`, `WIFSIGNALED(status)` is false, `endOfChild` returns 0, and the comparison with 0 passes. With the exit code reported separately, the same child gives signal 0 and exit code 3, and the check on the exit code fails as it should.

A failed fork is hidden in the same way. `fork` returns -1, `waitpid` is called with -1, and with no other child to wait for it fails and leaves `status` at 0. The result is 0 again, so the broken-pipe test would pass without its body ever running. I want both calls checked, with a test failure that names the one that went wrong.

I therefore let `endOfChild` return a small struct, `ChildEnd`, with the signal, the exit code, the log content and the stderr content. An alternative is to encode the exit code in the same int, for example as a negative number. That would save the struct, but every reader would have to remember the encoding, and it still could not carry the stderr text. The exit code starts at -1, so a child that was killed or never started cannot be mistaken for a successful one.

The crash layer's header says that the reason and the stack trace go to the crash log and to stderr. The present tests read only the log. To observe the other half, the child has to redirect its own stderr before the handlers can write anything. I open a file next to the log and use `dup2` to put it on `STDERR_FILENO`. This happens only in the child, so the output of the test program itself is untouched.

A pipe back to the parent would also work for capturing stderr, but the parent would have to drain it while the child runs, or a long stack trace could fill the pipe and block the child. A file has no such problem, and `readFile` already treats a missing file as empty. If the redirection fails, the child leaves with exit code 4, which neither a signal test nor the broken-pipe test accepts.

On the signal side, the header names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the present signal test raises only SIGSEGV. A table with one row for each signal fits, because the expectation is the same apart from the number and the name. The expected heading is built from both: for SIGSEGV it is "Fatal signal 11 (SIGSEGV), stack trace:" as before, and for SIGFPE on Linux it is "Fatal signal 8 (SIGFPE), stack trace:". I take the number from the macro, because SIGBUS does not have the same value on every system.

Each row needs its own log. The log is appended to, so a shared file would let a row look at the report of an earlier one, and the check that more than three newlines are present could pass on old content. A `QTemporaryDir` inside the loop avoids that, and I also assert that the folder is valid before any child runs. The heading check becomes a count of exactly one, which is stricter than the present `contains`.

A stack overflow deserves its own test because it also ends in SIGSEGV but takes a different route. With `raise` there is plenty of stack left for the handler, so a handler that ran on the normal stack would pass the signal table. Once the stack is used up, that handler could not run at all and the log would stay empty. The header promises an alternate stack for this purpose, and only a real overflow checks it.

The overflow has to be reliable. The recursion keeps a volatile block of 4096 bytes in each frame and touches it again after the deeper call, so the compiler cannot turn the call into a loop. The child first lowers its stack limit to 1 MiB, which makes the test independent of the machine's own limit. The 65536 levels I ask for would need 256 MiB, so the limit is reached long before the recursion ends. Because the depth is finite, there is also no unbounded recursion for a compiler to warn about.

The terminate test has a similar gap. It covers an exception that leaves a noexcept function, while the header also names an exception in a background thread's own code. Such an exception reaches `std::terminate` on a thread other than the one that installed the handlers. I make the test a table of two rows, the second starting a `std::thread` on `throwConvertError` and joining it. Both rows expect SIGABRT, one report in the log, the reason on stderr, and no "Fatal signal" entry in the log, which keeps the present check against a double report.

The last promise concerns the log path: when it is empty, the report goes to stderr only. This cannot be tested without the stderr capture, so it belongs here. The child clears the path and raises SIGSEGV. The test then expects SIGSEGV as the cause of death, nothing in the log file that `endOfChild` had set, and the reason in the captured stderr text.

For the stderr checks I compare only the reason, such as "Fatal signal 11 (SIGSEGV)", and not the full heading with its newline. The header guarantees the reason and a trace on stderr, but the exact layout there is probably the same rather than stated. In the log the full heading is already pinned by the present tests, so I keep it exact there.

The broken-pipe test keeps its body and its meaning. What changes is that it now expects signal 0 and exit code 0 as two separate facts, so exit codes 2 and 3 finally have an effect. The expectation holds for the crash layer as it stands: once SIGPIPE does not end the process, POSIX makes a write to a pipe without a reader return -1 with EPIPE. The opening comment of the tests also has to change, since it says that a child is judged by its signal or its log.

@@ -2,9 +2,9 @@
  * Checks how exceptions and fatal signals are caught, reported and logged. The in-process tests
  * replace the crash log path and the start and quit actions with recorders, throw inside
  * guardedCall or a catch block, and compare what the registered handlers saw. A process cannot
- * observe its own death, so the fatal cases run in a forked child and are judged by the signal
- * that ended it or by the log it left. Handlers, actions and log path outlive a single test, so
- * each test has to put back what it changed.
+ * observe its own death, so the fatal cases run in a forked child and are judged by its signal or
+ * exit code, by the log it left and by what it wrote to stderr. Handlers, actions and log path
+ * outlive a single test, so each test has to put back what it changed.
  */
 #include "platform/CrashGuard.h"
 
@@ -18,10 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -268,11 +270,36 @@
     throwConvertError();
 }
 
-// Runs body in a child with the crash handlers installed; returns the signal that ended the child.
-int endOfChild(const QString &logFile, void (*body)())
-{
+// Uses up the stack when levels is large enough. Each level touches its block again after the
+// deeper call, so the compiler cannot turn the recursion into a loop.
+void fillStack(int levels)
+{
+    volatile char block[4096];
+    block[0] = 1;
+    if (levels > 0)
+        fillStack(levels - 1);
+    block[1] = block[0];
+}
+
+// How a child ended and what it left behind.
+struct ChildEnd {
+    int signal = 0;    // the signal that ended the child; 0 when there was none
+    int exitCode = -1; // the code it exited with; -1 when it did not exit by itself
+    QByteArray log;    // the content of its crash log
+    QByteArray errors; // what it wrote to stderr
+};
+
+// Runs body in a child with the crash handlers installed and waits for its end.
+ChildEnd endOfChild(const QString &logFile, void (*body)())
+{
+    ChildEnd end;
+    const QString errorFile = logFile + QStringLiteral(".stderr");
     // body is a plain function pointer, so the lambdas passed in cannot capture anything.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return end;
+    }
     // This branch must never return, or the child would go on to run the remaining tests as a
     // second test program. _exit also skips the exit handlers and buffered output inherited from
     // the parent.
@@ -280,41 +307,112 @@
         // The crashes are intended, so they should leave no core files behind.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Only the child's stderr is redirected; the parent reads the file afterwards.
+        const int errors =
+            ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors == -1 || ::dup2(errors, STDERR_FILENO) == -1)
+            ::_exit(4);
         mv::setCrashLogFile(logFile);
         mv::installCrashHandlers();
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was not ended by a signal gives 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return end;
+    }
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    end.log = readFile(logFile);
+    end.errors = readFile(errorFile);
+    return end;
 }
 
 TEST(FatalEnds, ASignalWritesItsNameAndAStackTraceThenEndsTheProgram)
 {
+    // One row for each signal that the crash layer reports.
+    const struct {
+        const char *name;
+        int signal;
+        void (*body)();
+    } cases[] = {
+        {"SIGSEGV", SIGSEGV, [] { ::raise(SIGSEGV); }},
+        {"SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
+        {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+        {"SIGABRT", SIGABRT, [] { ::raise(SIGABRT); }},
+    };
+    for (const auto &c : cases) {
+        // The log is appended to, so each row gets a folder of its own.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ChildEnd end = endOfChild(dir.path() + QStringLiteral("/crash.log"), c.body);
+        // The handler may write its log but must not swallow the signal: the parent still has to
+        // see it as the cause of death.
+        EXPECT_EQ(end.signal, c.signal) << c.name;
+        const QByteArray reason =
+            QByteArray("Fatal signal ") + QByteArray::number(c.signal) + " (" + c.name + ")";
+        const QByteArray heading = reason + ", stack trace:\n";
+        EXPECT_EQ(end.log.count(heading), 1) << c.name << ": " << end.log.constData();
+        // The heading accounts for one newline, so at least three more lines must follow it.
+        EXPECT_GT(end.log.count('\n'), 3) << c.name;
+        EXPECT_TRUE(end.errors.contains(reason)) << c.name << ": " << end.errors.constData();
+    }
+}
+
+// A raised signal leaves the handler enough stack; here it can only run on the alternate one.
+TEST(FatalEnds, AStackOverflowIsReportedToo)
+{
     QTemporaryDir dir;
-    const QString log = dir.path() + QStringLiteral("/crash.log");
-    // The handler may write its log but must not swallow the signal: the parent still has to see
-    // SIGSEGV as the cause of death.
-    EXPECT_EQ(endOfChild(log, [] { ::raise(SIGSEGV); }), SIGSEGV);
-    const QByteArray text = readFile(log);
-    EXPECT_TRUE(text.contains("Fatal signal 11 (SIGSEGV), stack trace:\n")) << text.constData();
-    // The heading accounts for one newline, so at least three more lines must follow it.
-    EXPECT_GT(text.count('\n'), 3);
+    ASSERT_TRUE(dir.isValid());
+    const ChildEnd end = endOfChild(dir.path() + QStringLiteral("/crash.log"), [] {
+        // 1 MiB, whatever the machine allows; the levels below would need 256 MiB.
+        const rlimit smallStack{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        fillStack(1 << 16);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_TRUE(end.log.contains("Fatal signal 11 (SIGSEGV), stack trace:\n")) << end.log.constData();
 }
 
 TEST(FatalEnds, TerminateWritesTheExceptionAndAStackTraceOnce)
 {
+    const struct {
+        const char *name;
+        void (*body)();
+    } cases[] = {
+        {"noexcept function", [] { throwOutOfNoexcept(); }},
+        {"background thread", [] { std::thread(throwConvertError).join(); }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ChildEnd end = endOfChild(dir.path() + QStringLiteral("/crash.log"), c.body);
+        EXPECT_EQ(end.signal, SIGABRT) << c.name;
+        const QByteArray reason("Unhandled exception EConvertError: aus noexcept");
+        const QByteArray heading = reason + ", stack trace:";
+        EXPECT_EQ(end.log.count(heading), 1) << c.name << ": " << end.log.constData();
+        EXPECT_TRUE(end.errors.contains(reason)) << c.name << ": " << end.errors.constData();
+        // Terminating ends in abort, which raises SIGABRT; the signal handler must not add a second
+        // report to the one already written.
+        EXPECT_FALSE(end.log.contains("Fatal signal")) << c.name << ": abort reported twice";
+    }
+}
+
+TEST(FatalEnds, WithoutALogFileTheReportGoesToStderrOnly)
+{
     QTemporaryDir dir;
-    const QString log = dir.path() + QStringLiteral("/crash.log");
-    EXPECT_EQ(endOfChild(log, [] { throwOutOfNoexcept(); }), SIGABRT);
-    const QByteArray text = readFile(log);
-    EXPECT_TRUE(text.contains("Unhandled exception EConvertError: aus noexcept, stack trace:"))
-        << text.constData();
-    // Terminating ends in abort, which raises SIGABRT; the signal handler must not add a second
-    // report to the one already written.
-    EXPECT_FALSE(text.contains("Fatal signal")) << "abort reported twice";
+    ASSERT_TRUE(dir.isValid());
+    const ChildEnd end = endOfChild(dir.path() + QStringLiteral("/crash.log"), [] {
+        mv::setCrashLogFile(QString());
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_TRUE(end.log.isEmpty()) << end.log.constData();
+    EXPECT_TRUE(end.errors.contains("Fatal signal 11 (SIGSEGV)")) << end.errors.constData();
 }
 
 // A helper or server that hangs up leaves a pipe or socket without a reader; writing to it is an error of
@@ -322,19 +420,21 @@
 TEST(FatalEnds, AWriteWithoutAReaderEndsNothing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(endOfChild(dir.path() + QStringLiteral("/crash.log"),
-                         [] {
-                             // The pipe is created after the fork, so closing ends[0] removes its
-                             // only reader. By default the write would then raise SIGPIPE and kill
-                             // the child; with the handlers installed no signal may end it.
-                             int ends[2];
-                             if (::pipe(ends) != 0)
-                                 ::_exit(2);
-                             ::close(ends[0]);
-                             const ssize_t written = ::write(ends[1], "x", 1);
-                             ::_exit(written == -1 && errno == EPIPE ? 0 : 3);
-                         }),
-              0);
+    ASSERT_TRUE(dir.isValid());
+    const ChildEnd end = endOfChild(dir.path() + QStringLiteral("/crash.log"), [] {
+        // The pipe is created after the fork, so closing ends[0] removes its only reader. By
+        // default the write would then raise SIGPIPE and kill the child; with the handlers
+        // installed no signal may end it.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(2);
+        ::close(ends[0]);
+        const ssize_t written = ::write(ends[1], "x", 1);
+        ::_exit(written == -1 && errno == EPIPE ? 0 : 3);
+    });
+    EXPECT_EQ(end.signal, 0);
+    // 2 means that there was no pipe, 3 that the write did not fail with EPIPE.
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 } // namespace
